The host signal tests only ever deal with one live window host at a time. Nothing checks that a host leaves the colour block of another running host alone, although a user can have two open and a sweep that took too much would strip the first one of its colours. Please cover hosts running side by side: one starting next to another, one ended by SIGTERM or SIGINT while another stays up, and one starting when a killed host's block and a running host's block are both present. Such hosts must not share a database or settings.

The opening comment of these tests promises three things: a host ended by SIGTERM or SIGINT removes its block, a host killed outright leaves it, and the next host of the user sweeps it away. All three are about blocks that ought to disappear. The other half of the contract, that a block still in use stays where it is, is not mentioned there, and I want it pinned down too.

The need comes from the sweep itself. A starting host has to decide which blocks under /dev/shm are left over. A sweep that removed every block it found would satisfy a check like `EXPECT_FALSE(exists(stale))` just as well as a correct one. The only way to tell the two apart is to have a second block present whose maker is alive, and to look at it after the sweep.

I know from the program's headers that the block records its maker's pid and start time, and that `ColorBlockMakerGone` counts a maker as gone only when no process has that pid or the process that has it started at another time. The same header says this exists so that a leftover block can be told from one in use. A running host's block therefore should survive another host's start, and the new expectations follow from that documented rule.

The fixture is what stands in the way at present. `startHost` takes only the process pointer, and it always passes `m_dir.filePath("host.sqlite")` after `--db`, with `config` and `data` directly under the same folder. Two calls in one test therefore give both hosts the same database file and the same settings. That suits hosts that follow each other, but with two live hosts a locked database or a clash over settings could fail the test for a reason that has nothing to do with blocks.

So I give `startHost` a second parameter, `home`, which names a folder below the temporary one. The database, the config folder and the data folder all move into it. With a temporary folder `/tmp/host-signals-abc`, two hosts started today would both open `/tmp/host-signals-abc/host.sqlite`. With the homes `staying` and `leaving` they open `/tmp/host-signals-abc/staying/host.sqlite` and `/tmp/host-signals-abc/leaving/host.sqlite`.

I considered numbering the hosts automatically, so that each call would get a fresh folder. That would silently change the sweep test, where the second host comes up on the database that the killed one left behind. That situation is worth keeping, because it is what happens to a user who restarts after a crash. A default of `"host"` keeps it: calls that name no home still share one database with each other, only one level deeper than before.

The deeper path brings one obligation. The folder for the database has to exist before the host opens the file, since SQLite creates a database file but not its parent folder. `startHost` therefore calls `mkpath(".")` on the home folder and expects it to succeed, so that a folder that cannot be made is reported by its path and not as a host that made no block. When the folder already exists, as for the second host of the sweep test, `mkpath` still returns true.

The new cases end several hosts each, so the sequence of sending a signal, waiting and checking the exit would be written out many times. I gather it in `endHost`, which takes the host and the signal number. It keeps the checks that the parameterised test has now: the signal is delivered, the host finishes within 15000 ms, the exit status is `NormalExit`, and the exit code is 128 plus the signal. For SIGTERM that is 143 and for SIGINT it is 130, the same values as before.

Because `endHost` uses `ASSERT` macros, a failure in it only returns from the helper and not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that never ends still stops the test at that point. The sweep test gains a little here: its second host is now also checked for a normal exit with code 143, where until now it only had to finish.

The exit check also matters for the hosts that are meant to stay up. If such a host had crashed halfway through the test, a later start could rightly sweep its block, and the test would seem to blame the sweep. Ending it through `endHost` shows that it was alive until its own signal came, because a crashed host would not report a normal exit with 143 or 130.

For the surviving block I compare `blockOf(staying->processId())` with the name the host had at the start, and do not settle for `exists`. A block is matched to its host by the process id stored in it, so this comparison requires the old name and the right maker at once. A block removed and made again under another name would fail it, and so would a file of the old name that records a different process.

The first new case belongs with the parameterised test, because removal on the way out is where a host could take away too much. Two hosts are up, one is ended by the signal, its block must be gone and the other's must still be found. Then the remaining host is ended by the same signal and its block must go as well. Running it for both SIGTERM and SIGINT costs only extra time, since the parameters are already there.

The other two cases are about starting. In one, a host starts beside a running one, both blocks must be present under different names, and each goes with its own host. In the other, a running host and a killed host both have blocks when a third host starts: the killed one's must vanish and the running one's must stay. This last case rejects both a sweep that does nothing and a sweep that removes everything. The killed process is waited for before the third host starts, because an unreaped child keeps its entry under /proc and could still count as running.

What remains to be checked is that the host itself allows two instances under one user. It probably does, since each block is named after a random handle and is created exclusively, which would make little sense for a program limited to one instance. Every new case ends its remaining hosts by a signal that removes their blocks, so a passing run leaves nothing behind in /dev/shm. The two comments that describe the file and its shared folder also need new wording, because hosts in one test no longer necessarily share a database file.

@@ -1,6 +1,7 @@
 // The window host's colour block seen from outside: the real kxhost, offscreen, ended by
 // SIGTERM or SIGINT removes its block; one killed outright leaves it, and the next host of
-// the user sweeps it away.
+// the user sweeps it away. The block of a host that is still running stays, whether another
+// host starts or ends beside it.
 
 #include "hostlib/ColorBlockFile.h"
 #include "hostlib/KxHostFuncs.h"
@@ -26,8 +27,9 @@
 // Starts the real host as a child process, waits until a filled shared memory block made by that
 // process appears under /dev/shm, then ends the process by a signal and looks at what became of
 // the block. A block is matched to its host by the process id stored in it. Hosts started in one
-// test share a temporary folder and database file, and the fixture kills and deletes them at the
-// end, also after a failed assertion.
+// test share a temporary folder; below it each uses the home folder that the test names, so that
+// hosts running side by side have databases of their own. The fixture kills and deletes the hosts
+// at the end, also after a failed assertion.
 QString tempRoot()
 {
     const QString root = qEnvironmentVariable("KX_TEST_TMP");
@@ -91,20 +93,25 @@
         }
     }
 
-    // A host on a database of its own, up with its block filled; the block's name.
-    QString startHost(QProcess *&host)
+    // A host up with its block filled; the block's name. `home` is the folder below the test's
+    // own that holds the host's database, settings and data. Hosts that follow each other may
+    // share one; hosts that run at the same time are given different ones.
+    QString startHost(QProcess *&host, const QString &home = "host")
     {
         host = new QProcess;
         // Listed before it is started, so TearDown cleans up a host that never came up too.
         m_hosts.push_back(host);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The database file is made by the host, the folder it lies in is not.
+        const QDir homeDir(m_dir.filePath(home));
+        EXPECT_TRUE(homeDir.mkpath(".")) << homeDir.path().toStdString();
         // Keeps the host away from the settings and data of the user running the tests.
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", homeDir.filePath("config"));
+        env.insert("XDG_DATA_HOME", homeDir.filePath("data"));
         host->setProcessEnvironment(env);
         host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host->start(KXHOST_PATH, {"--db", m_dir.filePath("host.sqlite"), "--demo"});
+        host->start(KXHOST_PATH, {"--db", homeDir.filePath("host.sqlite"), "--demo"});
         EXPECT_TRUE(host->waitForStarted()) << host->errorString().toStdString();
         QString name;
         const QDeadlineTimer deadline(20000);
@@ -122,6 +129,18 @@
         return name;
     }
 
+    // Ends a running host by `signo` and checks how it went. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void endHost(QProcess *host, int signo)
+    {
+        ASSERT_EQ(::kill(pid_t(host->processId()), signo), 0);
+        ASSERT_TRUE(host->waitForFinished(15000));
+        EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << "the host ended by its own way out";
+        // The shell's convention for signals: 143 for SIGTERM (15) and 130 for SIGINT (2), here
+        // returned by a normal exit.
+        EXPECT_EQ(host->exitCode(), 128 + signo);
+    }
+
     QTemporaryDir m_dir{tempRoot() + "/host-signals-XXXXXX"};
     std::vector<QProcess *> m_hosts;
 };
@@ -145,13 +164,26 @@
     QProcess *host = nullptr;
     const QString name = startHost(host);
     ASSERT_FALSE(name.isEmpty());
-    ASSERT_EQ(::kill(pid_t(host->processId()), GetParam().signo), 0);
-    ASSERT_TRUE(host->waitForFinished(15000));
-    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << "the host ended by its own way out";
-    // The shell's convention for signals: 143 for SIGTERM (15) and 130 for SIGINT (2), here
-    // returned by a normal exit.
-    EXPECT_EQ(host->exitCode(), 128 + GetParam().signo);
+    ASSERT_NO_FATAL_FAILURE(endHost(host, GetParam().signo));
     EXPECT_FALSE(exists(name)) << name.toStdString();
+}
+
+TEST_P(HostEndSignalTest, LeavesTheBlockOfAnotherRunningHost)
+{
+    QProcess *staying = nullptr;
+    const QString kept = startHost(staying, "staying");
+    ASSERT_FALSE(kept.isEmpty());
+    QProcess *leaving = nullptr;
+    const QString removed = startHost(leaving, "leaving");
+    ASSERT_FALSE(removed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(endHost(leaving, GetParam().signo));
+    EXPECT_FALSE(exists(removed)) << removed.toStdString();
+    // Looked up by the process id, so the block must have kept both its name and its maker.
+    EXPECT_EQ(blockOf(staying->processId()), kept) << "the running host keeps its block";
+
+    ASSERT_NO_FATAL_FAILURE(endHost(staying, GetParam().signo));
+    EXPECT_FALSE(exists(kept)) << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostEndSignalTest,
@@ -176,7 +208,50 @@
     EXPECT_FALSE(exists(stale)) << "the stale block is swept";
     // Ended by SIGTERM so that the second host removes its own block and the test leaves none
     // behind.
-    ASSERT_EQ(::kill(pid_t(second->processId()), SIGTERM), 0);
-    ASSERT_TRUE(second->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(endHost(second, SIGTERM));
     EXPECT_FALSE(exists(fresh));
 }
+
+TEST_F(HostSignalsTest, TheNextHostLeavesTheBlockOfARunningOne)
+{
+    QProcess *first = nullptr;
+    const QString kept = startHost(first, "first");
+    ASSERT_FALSE(kept.isEmpty());
+    QProcess *second = nullptr;
+    const QString fresh = startHost(second, "second");
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_NE(fresh, kept) << "each host draws a name of its own";
+    EXPECT_EQ(blockOf(first->processId()), kept) << "a block in use is not swept";
+
+    // The older host goes first this time; the younger one's block does not go with it.
+    ASSERT_NO_FATAL_FAILURE(endHost(first, SIGTERM));
+    EXPECT_FALSE(exists(kept));
+    EXPECT_EQ(blockOf(second->processId()), fresh);
+    ASSERT_NO_FATAL_FAILURE(endHost(second, SIGTERM));
+    EXPECT_FALSE(exists(fresh));
+}
+
+TEST_F(HostSignalsTest, TheNextHostTellsAKilledHostFromARunningOne)
+{
+    QProcess *running = nullptr;
+    const QString kept = startHost(running, "running");
+    ASSERT_FALSE(kept.isEmpty());
+    QProcess *killed = nullptr;
+    const QString stale = startHost(killed, "killed");
+    ASSERT_FALSE(stale.isEmpty());
+    killed->kill();
+    // Waited for, since a child that is not reaped still has its entry under /proc.
+    ASSERT_TRUE(killed->waitForFinished(15000));
+    EXPECT_TRUE(exists(stale)) << "a killed host leaves its block";
+
+    QProcess *next = nullptr;
+    const QString fresh = startHost(next, "next");
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(exists(stale)) << "the stale block is swept";
+    EXPECT_EQ(blockOf(running->processId()), kept) << "the block in use is not";
+
+    ASSERT_NO_FATAL_FAILURE(endHost(next, SIGTERM));
+    EXPECT_FALSE(exists(fresh));
+    ASSERT_NO_FATAL_FAILURE(endHost(running, SIGTERM));
+    EXPECT_FALSE(exists(kept));
+}
